After a power cut, the disk may have received only the beginning of the last frame, with zeros from there to the end of the file. Recovery only recognises zeros that begin behind the last record, so the half-written frame stays in the repaired file and counts towards its records and end time. Such a frame should be treated like a record cut short, both when an open file is measured and when it is repaired. A file under its placeholder name that is zeros throughout should be deleted at start-up like one too short for a header; today it stays there for good.

A power cut can leave a capture file longer than the data that reached the disk, with zeros in the part that was set aside but not written. `RecoverFile` already knows this case: `unwrittenTail` becomes true when `ZeroFrom` finds only zeros from `span.wholeEnd` to `span.fileSize`, and the zeros are then cut off. The weakness is the starting point. The check begins at a record boundary, while the disk stops receiving data at a block boundary, which has nothing to do with where a record ends.

So the usual picture is a last record whose leading size and first part of the payload are on the disk, while the rest of the payload and the closing size are zeros. The loop in `MeasureOpenFile` accepts whatever `walker.Next` answers with `Ok`. By the description of `RecordStatus`, only `Previous` looks at the size copy behind the payload, so `Next` steps over this record as if it were whole. The loop then counts it and moves `offset` behind it.

An example makes this concrete. Take records with a payload of 8000 bytes, so each occupies 8008 bytes, and the first one starts at 32. The third record starts at 16048, its closing size belongs at 24052, and it ends at 24056. Suppose the file is 24576 bytes long and everything from 20480 on is zero.

With the present lines the walk steps over three records and stops at 24056 on a size field of 0. `wholeEnd` is 24056, the remaining 520 bytes are zeros, and they are cut. The repaired file claims three frames, but the third has 3572 zero bytes at the end of its payload. Its closing size is 0 as well, so walking backwards from the end of the file fails at once.

The closing size is a reliable witness here, because the format only allows sizes above 0. If every byte from the closing size to the end of the file is zero, that record cannot be whole. I therefore remember the last record the loop stepped over and ask `ZeroFrom` about the range that starts at its closing size. For an intact record the first chunk already contains a nonzero byte, so a healthy file pays for one extra read of at most 64 KiB and not for a second walk.

Only the last record needs this question. If the zeros began in an earlier record, the leading size of the record after it would be zero too, and the walk would have ended there. I considered checking the size copy of every record through `Previous`, but that adds reads for each frame. It would also raise the question of what to do with a single bad copy in the middle of an otherwise readable file, which is damage and not an unwritten tail.

When the check succeeds, `MeasureOpenFile` sets `offset` back to the start of that record, takes it out of `records` and reports `Truncated` as the stop. That status already means a record cut short, which is exactly what this is, so `OpenFileSpan` needs no new field. In the example the result is two records, a `wholeEnd` of 16048 and 8528 bytes cut. With a nominal frame time of 40000 microseconds and no usable write time, the end time moves from 120 ms after the start to 80 ms.

I put the correction in `MeasureOpenFile` rather than only in `RecoverFile`, because the recordings list and the export measure open files through it too. If only the repair knew about the lost end, the list would show one end time before the repair and another after it. A file that a recorder is still writing should not be affected: a partly written last record probably runs past the end of the file and is answered as `Truncated` already.

The second gap is a file of which nothing reached the disk although it has a length. `RecoverFile` deletes a file under a placeholder name when it is shorter than `kHeaderSize`. A 65536-byte file of zeros passes that size test, fails in `ReadHeader` because its magic is neither of the two valid ones, and the function returns false. It is left alone at every start-up, although it holds no more than an empty file does.

I handle both cases where `ReadHeader` fails, since a file shorter than 32 bytes is answered as unreadable there as well. The name is tested first and the content second. A file for which `ReadHeader` fails and that is not under a placeholder name is therefore never scanned or deleted, and the many closed files in the folder do not cost a read of their first chunk. A file with a bad header and any nonzero byte also stays, because those bytes may be somebody's data. For the 65536-byte example the answer becomes true, so `RecoverCaptureFiles` counts it among the files it dealt with.

With this there would still be two places that log, delete the companions and delete the file, so `DeleteEmptyFile` takes that over with the same order and the same log text. I also give the part behind the records a name, `Tail`, with the three cases the old boolean blurred: nothing, unwritten and damaged. `TailOf` decides between them and `SettleTail` acts on the answer, so `RecoverFile` reads as measure, decide, cut, patch, rename. The conditions for cutting and the messages stay as they are.

If the first record is the one that lost its end, `records` drops to 0 and `wholeEnd` to 32. The file then takes the existing path for a file without a whole record and is deleted with its companions. I think that is right, because half a picture is the only thing in it. A read error during the zero check makes `ZeroFrom` answer false, so nothing is dropped or deleted on the strength of bytes that could not be read.

There are limits I accept. If the closing size reached the disk but a block in the middle of the payload did not, the record still looks whole, and finding that out would mean decoding the picture. The write time of the file also still covers the frames that were lost, so a measured frame time can come out somewhat long. That is already so today for zeros behind whole records, and I leave that rule alone.

Tests should build the 24576-byte file and check that `MeasureOpenFile` gives two records, `Truncated` and 16048, and that the repaired file is 16048 bytes long. One variant should let the file end exactly at 24056, where the walk stops with `End` and only the closing size gives the loss away. Another should put the zeros into the only record and expect deletion. For the zero file, the placeholder name should lead to deletion, while an ordinary name, or a single nonzero byte, should leave it in place. The comment at the declaration of `RecoverFile` speaks only of files too short for a header, so it should get a word about this separately.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// True when no header ever reached the disk: the file is too short for one, or it is zeros from
+// its first byte to its last.
+bool HeaderUnwritten(platform::File& file)
+{
+    const int64_t size = file.Size();
+    if (size < 0) {
+        return false;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(size);
+    return fileSize < CaptureFormat::kHeaderSize || ZeroFrom(file, 0, fileSize);
+}
+
+// True when the end of a record never reached the disk: zeros from the size behind its payload to
+// the end of the file. That size is above 0 in a whole record, so a whole one never matches.
+bool EndUnwritten(platform::File& file, const CaptureFormat::Record& record, uint64_t fileSize)
+{
+    return ZeroFrom(file, record.payloadOffset() + record.size, fileSize);
+}
+
 const char* StopText(CaptureFormat::RecordStatus status)
 {
     switch (status) {
@@ -51,6 +70,14 @@
     }
 }
 
+// Deletes a capture file that holds no whole picture, and its companions with it.
+bool DeleteEmptyFile(const std::string& path)
+{
+    Log::Writef(Log::Info, "Deleting empty file: '%s'", path.c_str());
+    CaptureCompanions::Delete(path);
+    return platform::DeleteFile(path);
+}
+
 // Renames without replacing anything: a name taken already (a clock that repeated) moves the end
 // in the name on a second at a time, as the capturer does at its close.
 bool RenameToEnd(const std::string& path, const std::string& pattern, uint64_t start, uint64_t end,
@@ -72,6 +99,47 @@
         }
     }
     return false;
+}
+
+// What lies behind the whole records of a file left open.
+enum class Tail {
+    None,      // nothing: the last whole record ends the file
+    Unwritten, // a record cut short, or zeros the disk never received: it can go
+    Damaged,   // anything else: its bytes are kept
+};
+
+Tail TailOf(platform::File& file, const OpenFileSpan& span)
+{
+    if (span.wholeEnd >= span.fileSize) {
+        return Tail::None;
+    }
+    if (span.stop == CaptureFormat::RecordStatus::Truncated || ZeroFrom(file, span.wholeEnd, span.fileSize)) {
+        return Tail::Unwritten;
+    }
+    return Tail::Damaged;
+}
+
+// Cuts an unwritten tail off and leaves a damaged one in place. cut: the bytes cut off behind the
+// last whole record. False when the file cannot be cut.
+bool SettleTail(platform::File& file, const std::string& path, const OpenFileSpan& span, Tail tail, uint64_t& cut)
+{
+    cut = 0;
+    if (tail == Tail::Damaged) {
+        // Readers stop at the damage and say so.
+        Log::Writef(Log::Warning, "Capture file has %s at 0x%08llX; its %u records before it are kept: '%s'",
+                    StopText(span.stop), static_cast<unsigned long long>(span.wholeEnd), span.records, path.c_str());
+        return true;
+    }
+    if (tail == Tail::None) {
+        return true;
+    }
+    if (!platform::TruncateFile(file, span.wholeEnd)) {
+        Log::Writef(Log::Error, "Capture file cannot be cut to its whole records: '%s' (%s)", path.c_str(),
+                    platform::LastErrorText(platform::GetLastError()).c_str());
+        return false;
+    }
+    cut = span.fileSize - span.wholeEnd;
+    return true;
 }
 
 } // namespace
@@ -93,10 +161,20 @@
     CaptureFormat::RecordWalker walker(file, CaptureFormat::MaxPayload(header));
     span.fileSize = walker.FileSize();
     CaptureFormat::Record record;
+    CaptureFormat::Record last; // the last record stepped over
     uint64_t offset = CaptureFormat::kFirstRecordOffset;
     while ((span.stop = walker.Next(offset, record)) == CaptureFormat::RecordStatus::Ok) {
         offset = record.next();
+        last = record;
         ++span.records;
+    }
+    if (span.records > 0 && EndUnwritten(file, last, span.fileSize)) {
+        // Its leading size reached the disk, its end did not: a record cut short, only that the
+        // file system had made room for the rest. Zeros that began in an earlier record would
+        // have ended the walk there, so no other record needs the check.
+        offset = last.offset;
+        span.stop = CaptureFormat::RecordStatus::Truncated;
+        --span.records;
     }
     span.wholeEnd = std::min(offset, std::max<uint64_t>(span.fileSize, CaptureFormat::kHeaderSize));
     span.endTime = header.startTime;
@@ -127,19 +205,13 @@
     if (!file.TryLock(platform::File::Lock::Exclusive)) {
         return false; // a recorder is writing it, or another start-up is repairing it
     }
-    const int64_t size = file.Size();
-    if (size >= 0 && static_cast<uint64_t>(size) < CaptureFormat::kHeaderSize) {
-        if (!TimeSpanName::IsOpenName(pattern, path)) {
-            return false; // not a capture file the recorder began
-        }
-        // Not even a header reached the disk: no picture and no time to keep.
-        Log::Writef(Log::Info, "Deleting empty file: '%s'", path.c_str());
-        CaptureCompanions::Delete(path);
-        return platform::DeleteFile(path);
-    }
     CaptureFormat::Header header;
     if (CaptureFormat::ReadHeader(file, header) != CaptureFormat::HeaderStatus::Ok) {
-        return false;
+        if (TimeSpanName::IsOpenName(pattern, path) && HeaderUnwritten(file)) {
+            // Not even a header reached the disk: no picture and no time to keep.
+            return DeleteEmptyFile(path);
+        }
+        return false; // not a capture file, or not one the recorder began
     }
     if (!CaptureFormat::IsOpenHeader(header)) {
         if (!TimeSpanName::IsOpenName(pattern, path)) {
@@ -157,35 +229,18 @@
         return true;
     }
     const OpenFileSpan span = MeasureOpenFile(file, header);
-    // Behind the whole records: nothing, a record cut short, or zeros the disk never received
-    // can go; anything else is damage whose bytes are kept.
-    const bool unwrittenTail = span.wholeEnd >= span.fileSize || span.stop == CaptureFormat::RecordStatus::Truncated ||
-                               ZeroFrom(file, span.wholeEnd, span.fileSize);
+    const Tail tail = TailOf(file, span);
     if (span.records == 0) {
-        if (!unwrittenTail) {
+        if (tail == Tail::Damaged) {
             Log::Writef(Log::Warning, "Capture file left open begins with %s, left as it is: '%s'", StopText(span.stop),
                         path.c_str());
             return false;
         }
-        Log::Writef(Log::Info, "Deleting empty file: '%s'", path.c_str());
-        CaptureCompanions::Delete(path);
-        return platform::DeleteFile(path);
+        return DeleteEmptyFile(path);
     }
     uint64_t cut = 0; // bytes cut off behind the last whole record
-    if (span.wholeEnd < span.fileSize) {
-        if (unwrittenTail) {
-            if (!platform::TruncateFile(file, span.wholeEnd)) {
-                Log::Writef(Log::Error, "Capture file cannot be cut to its whole records: '%s' (%s)", path.c_str(),
-                            platform::LastErrorText(platform::GetLastError()).c_str());
-                return false;
-            }
-            cut = span.fileSize - span.wholeEnd;
-        } else {
-            // Bytes that are neither a record nor an unwritten tail stay: readers stop there and say so.
-            Log::Writef(Log::Warning, "Capture file has %s at 0x%08llX; its %u records before it are kept: '%s'",
-                        StopText(span.stop), static_cast<unsigned long long>(span.wholeEnd), span.records,
-                        path.c_str());
-        }
+    if (!SettleTail(file, path, span, tail, cut)) {
+        return false;
     }
     if (!CaptureFormat::PatchHeader(file, span.frameTime, span.endTime) || !file.Sync()) {
         Log::Writef(Log::Error, "Capture file header cannot be repaired: '%s' (%s)", path.c_str(),
